The tests for `nerq-catalogue check` confirm that a refused entry is reported, but not that the summary then counts it correctly. No case written out in the test file states the totals for two entries sharing a `gameId`, or for ids that differ only in case. Please pin the entry, loaded and dropped counts for these catalogues, since people rely on that summary to spot lost games.

The checks on the refused entry stop at its messages. They require the text about `gameMode` for entry 1 and the phrase "the program skips this entry", but they say nothing about the totals. If the tool printed that message and then summed up with "2 entries, 2 loaded, 0 skipped or dropped", these lines would still pass. The person running the tool would be told that both games are there when the program shows only one.

An entry can also be lost without being malformed. `GameModel::addGame` destroys an item whose game id is already listed, and `findGame` matches ids case-sensitively. So `same` followed by `same` gives one game, while `same` followed by `Same` gives two. The comparison that ends with `run.output.contains(games)` works on whatever file it is handed, so whether it meets these two situations probably depends on the seed files. I want both stated in the test itself, with fixed numbers.

I add a data-driven test with one row per situation, because the two catalogues differ only in the second id and the expected number of games. It first loads the file with `loadCatalogue` and compares `rowCount()` with the expected number, so the figure is tied to the program's own model and not only to the tool. Then it runs the tool on the same file. Adding more seed files would be the other route, but a seed does not say which count it is meant to produce, and a reader would have to open it to find out. For the refused entry, one more check on the existing output is enough.

With `Same` as the second id, the model holds 2 rows, the tool must exit with 0 and the summary must contain "2 entries, 2 loaded, 0 skipped or dropped". With `same` twice, the model holds 1 row, the exit code must be 1 and the summary must contain "2 entries, 1 loaded, 1 skipped or dropped". The refused `gameMode` entry leads to that same second summary by another path: there the value cannot be read, whereas here the id is already taken. Covering both matters because the tool may well count skipped and dropped entries in different places.

Both entries in the new catalogues have a `qrc:/` picture and a Steam id, so nothing but the id should decide the result. I leave the number of warnings out of the expected text, because warnings are a separate matter and would tie these cases to unrelated rules. The working directory is `TestPaths::runtimeDir()`, which is a complete runtime layout, so the temporary folder needs to hold only the catalogue. The failure messages include the tool's output, and the check on the counts also prints the expected text, so a mismatch can be read straight from the test log.

@@ -47,6 +47,33 @@
         QVERIFY2(run.output.contains(games), qPrintable(games + '\n' + run.output));
     }
 
+    void countsGamesByTheirExactId_data()
+    {
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<int>("games");
+        QTest::newRow("ids that differ only in case") << QString("Same") << 2;
+        QTest::newRow("the same id twice") << QString("same") << 1;
+    }
+
+    // Both entries can be read; only the second one's id decides whether the model keeps it.
+    void countsGamesByTheirExactId()
+    {
+        QFETCH(QString, secondId);
+        QFETCH(int, games);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("data_en.json");
+        const QString content = QString(R"([
+            {"gameId": "same", "imgPath": "qrc:/images/a.png", "steamGameId": 570},
+            {"gameId": "%1", "imgPath": "qrc:/images/b.png", "steamGameId": 571}])");
+        writeFile(file, content.arg(secondId).toUtf8());
+        QCOMPARE(loadCatalogue(file).model->rowCount(), games);
+
+        const ToolRun run = runCatalogueTool({"check", file, "--working-dir", TestPaths::runtimeDir()});
+        QVERIFY2(run.exitCode == (games == 2 ? 0 : 1), qPrintable(run.output));
+        const QString counts = QString("2 entries, %1 loaded, %2 skipped or dropped").arg(games).arg(2 - games);
+        QVERIFY2(run.output.contains(counts), qPrintable(counts + '\n' + run.output));
+    }
+
     void reportsTheEntryTheKeyAndMissingOrEmptyFiles()
     {
         QTemporaryDir dir;
@@ -81,6 +108,8 @@
                                      "number"),
                  qPrintable(run.output));
         QVERIFY(run.output.contains("the program skips this entry"));
+        // The entry before it still loads, and the summary counts the skipped one as lost.
+        QVERIFY2(run.output.contains("2 entries, 1 loaded, 1 skipped or dropped"), qPrintable(run.output));
     }
 };
 
